Only the report test checks that hostile text leaves the local console clean. The other tests built on FileTextTest look only at what the caller receives, so a bell or control byte that reaches the console goes unnoticed there. Every FileTextTest case should fail when that happens.

The console checks sit at the end of ReportShowsHostileNamesWithoutTheirControls: ConsoleBellCount() must be 0, and no cell in rows 1 to 23 may hold a nonzero byte below 0x20 or the byte 0x7f. They run for that one test body, although the fixture prepares the same hostile codename for everything built on it. A text that is cleaned for the caller but not for the console passes anywhere else. If a sector name shown at the planet prompt rang the console bell once, for example, the count would be 1 and no check would look at it.

I move the checks into a TearDown override in FileTextTest. A free helper would also share them, but each test would have to remember to call it, and the next test could forget again. With TearDown a new case gets the checks by using the fixture, and they run even after a fatal assertion has ended the test body. They have to come before CallerTest::TearDown(), because the base class may reset console state. A derived fixture with its own TearDown must call this one; that still has to be checked for the existing ones.

The conditions stay as strict as they are. A cell holding 0 is still accepted, and so are bytes from 0x80 up, which are code page 437 characters in the console model. I join the two cell expectations into one and let the message name the byte. A cell with 0x1b at column 5, row 3 fails today with only the position "5,3"; it will fail with "control byte 27 at 5,3". A cell with 0x7f fails in both forms, now reported as 127.

The bell count must start at 0 for each test. CallerTest::SetUp() probably resets the console, since the report test already relies on a zero count, but this is worth confirming. The old comment also says the rows are in order, which none of these expectations verifies, so the new comment claims only what is checked.

@@ -59,6 +59,19 @@
         MySpy.Destination = kStrangerHome;
         HasSpy = true;
     }
+    // The console after every test: nothing rang, and no cell of the rows 1
+    // to 23 holds a control byte.
+    void TearDown() override {
+        EXPECT_EQ(ConsoleBellCount(), 0);
+        for (int row = 1; row <= 23; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const uint8_t ch = ConsoleCellAt(column, row).ch;
+                EXPECT_FALSE((ch < 0x20 && ch != 0) || ch == 0x7f)
+                    << "control byte " << int{ch} << " at " << column << "," << row;
+            }
+        }
+        CallerTest::TearDown();
+    }
 };
 
 TEST_F(FileTextTest, ReportShowsHostileNamesWithoutTheirControls) {
@@ -71,16 +84,6 @@
     // The name's own colour codes still colour it: light red, then light green.
     EXPECT_NE(out.find(RemoteLn("~NOwner: ~L" + kShownName)), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[1;31mEvil]0;pwned[2J\x1b[0m\x1b[1;32mLord\r\n"), std::string::npos);
-
-    // The console: nothing rang, nothing was cleared, the rows are in order.
-    EXPECT_EQ(ConsoleBellCount(), 0);
-    for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const uint8_t ch = ConsoleCellAt(column, row).ch;
-            EXPECT_FALSE(ch < 0x20 && ch != 0) << column << "," << row;
-            EXPECT_NE(ch, 0x7f) << column << "," << row;
-        }
-    }
 }
 
 // The sector's name is shown where its letter was typed and taken back with
